A composition file saved as UTF-16, which some Windows editors and shells write, cannot be loaded today, even though its JSON is correct and it opens with a byte order mark that states its encoding. The only mark we recognise is the UTF-8 one.

Please accept scenes that start with a UTF-16 byte order mark, in little- or big-endian order, and read them as the same scene saved in UTF-8 would be, including light names outside ASCII. If such text is cut off mid-character or holds an unpaired surrogate, refuse it with a SceneError that gives the line. UTF-8 files must load as before.

ParseScene knows one encoding signature, the three bytes EF BB BF, which it strips before handing the text to ParseJson. Text that begins with FF FE or FE FF does not match, so it goes to the parser as it stands. The check for UTF-8 then probably turns it away as binary data at its first byte, since 0xFF can never start a UTF-8 sequence. That is true of the bytes but unhelpful to the user, whose editor shows perfectly good JSON.

I could only improve the message and tell the user to save the file again. However, the byte order mark already says how to read the text, and the conversion is short and exact, so a refusal would leave the user with work that the program can do. I do not want to guess UTF-16 where there is no mark, because that means inspecting NUL patterns and could misjudge data that really is binary. Such text keeps going down the present path.

The right place for the conversion is ParseScene, before ParseJson. LoadScene delegates to ParseScene, so files and in-memory text both gain the support, and the renderer, the preview and the OFX lights get it through LoadScene without any change. ParseJson and SceneReader both take the same text, so converting once keeps the parsed document and the later search for a line in agreement. The converted string has to be a local of ParseScene that is declared outside the branch, because text becomes a view of it and SceneReader uses that view until Read returns.

Two helpers do the work. Utf8FromUtf16 takes the bytes after the mark and the byte order, joins each pair of bytes into a code unit and combines surrogate pairs into one code point. AppendUtf8 writes a code point as one to four bytes. I write these by hand because the standard codecvt facets are deprecated since C++17, and a platform call would not suit code that also runs inside plug-ins on several systems.

Take the bytes FF FE 7B 00 7D 00. Under the present lines all six reach ParseJson and the text is not valid UTF-8. Under the new lines the mark selects little-endian order, the units are 0x7B and 0x7D, and ParseJson receives "{}". The reader then judges that as it would judge the same two characters in a UTF-8 file. For a light name that contains the units D83D DE00, the pair gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is stored as F0 9F 98 80.

Malformed input needs a clear answer. A single byte left at the end, a low surrogate with no high one before it, and a high surrogate without a low one after it all raise a SceneError. Its line comes from LineAndColumn over the text converted so far, so it counts the same newlines as the user's editor does. Replacing the bad unit with U+FFFD would be more lenient, but it would silently alter a name. A zero unit becomes a NUL byte, which the binary-data check in ParseJson should still refuse. UTF-32 text in little-endian order also begins with FF FE, so it ends up there too, because its next unit is zero.

Columns in syntax errors are counted in the text the parser sees, which is now the converted UTF-8 and not always the bytes of the file. The comment on LineAndColumn should therefore say UTF-8 bytes. The converted text can be at most one and a half times the size of the input, because one two-byte unit becomes at most three bytes and a surrogate pair stays at four. The size limit on the file presumably applies before this point, so I see no need for a second one.

Tests should parse the same scene in both byte orders and compare it with the UTF-8 reading, with a name that needs two, three and four UTF-8 bytes. They should also pin the line for an unpaired surrogate on a later line and for a trailing odd byte, and confirm that the UTF-8 mark is still skipped.

@@ -93,6 +93,16 @@
   return text;
 }
 
+// Appends one code point to UTF-8 text: a lead byte, then 0 to 3 trailing ones.
+void AppendUtf8(std::string& out, unsigned code) {
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
 // The first byte that is not part of UTF-8 text (or is a NUL), if any.
 std::optional<std::size_t> FirstBinaryByte(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -103,7 +113,7 @@
   return std::nullopt;
 }
 
-// Line (from 1) and column (from 1, in bytes) of a byte offset.
+// Line (from 1) and column (from 1, in UTF-8 bytes) of a byte offset.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t line_start = 0;
@@ -111,6 +121,34 @@
     if (text[i] == '\n') line++, line_start = i + 1;
   }
   return {line, offset - line_start + 1};
+}
+
+// UTF-16 text, without its byte order mark, as the UTF-8 the parser reads.
+// An unpaired surrogate or a cut-off code unit is refused with its line.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian, const std::string& name) {
+  const auto unit = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bool whole = i + 1 < text.size();
+    unsigned code = whole ? unit(i) : 0;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned low = i + 3 < text.size() ? unit(i + 2) : 0;
+      whole = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (!whole) {
+      throw SceneError(name + ":" + std::to_string(LineAndColumn(utf8, utf8.size()).first) +
+                       ": broken UTF-16 text (half a character); save the file as UTF-8");
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
 }
 
 std::string Location(const std::string& name, int line, std::string_view pointer) {
@@ -400,8 +438,13 @@
 
 Scene ParseScene(std::string_view text, const std::string& name) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string converted;  // what text views once it was UTF-16
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
+  } else if (const std::string_view mark = text.substr(0, 2);
+             mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF", name);
+    text = converted;
   }
   const json root = ParseJson(text, name);
   return SceneReader(name, text).Read(root);
